When a result row is refused, the raised message writes out the offending text in full. For a text of several thousand bytes, the position at the front and the server's message at the end are buried, and nothing says how long the text is or how much the column takes. A NUL deep inside such a text is just as hard to find.

Show a text over 200 bytes only in part, with its length and, where it is too long, the column's size. Keep a NUL in view. Treat the account and contract alike; shorter texts and numbers stay as they are.

RaiseRejected builds one message from the sequence number, the account, the contract, the table, the refused column with its value, and finally the server's own text. The value comes from RejectedColumnValue, which returns the column name, " = " and Visible(field.AsString()). Visible only replaces each NUL by a backslash and a zero, so its result is at least as long as the text. The purpose of the message is to let someone find one bad value of a day quickly, and an unlimited value in the middle works against that.

The case is not exotic, because ExceedsColumn reports a text precisely when it is too long for its column or holds a NUL. For a column of 4000 bytes, any text refused for its length has at least 4001 bytes, and all of them go into the message. The reader then sees neither the text's length nor the column's size, although ExceedsColumn has just compared those two numbers.

I bound what is shown, not what is checked. A text of up to 200 bytes still goes through Visible unchanged, so the ordinary messages keep their exact wording. Above that, the message holds an excerpt of about 200 bytes, three dots on each side where something is left out, and the byte count in brackets. The alternative is to append the sizes to every refused value, but that would change every message, including those where a short value already speaks for itself. The result also keeps the "COLUMN = value" form that RejectedColumnValue promises its callers.

Which part to show depends on why the text is refused. For a text that is merely too long, the beginning identifies it best. For a text with a NUL, the beginning may look perfectly healthy while the NUL sits thousands of bytes later, so the excerpt starts 100 bytes before the first NUL, or at the start of the text when the NUL comes earlier than that. A text that is both too long and holds a NUL gets the part around the NUL, and its sizes are still given in the brackets.

The column's size belongs in the brackets only when the text exceeds it. If a text fits and is refused for a NUL, a second number would point to the wrong cause. That is the same comparison ExceedsColumn makes, so I move it into a small function of its own that both places use, which keeps the check and the message from drifting apart. A size of zero or less still means that there is no limit to compare with.

Take a text of 4210 letters "a" for a column of 4000 bytes. Today the message holds all 4210 letters. With the new behaviour it holds 200 letters followed by "... (bajtov: 4210, stolpec: 4000)". Now take a text of 3500 bytes with its only NUL at offset 3000, in the same column. Today it gives 3501 characters when the rest is plain ASCII. The new excerpt covers offsets 2900 to 3099, has dots on both sides, shows the NUL as a backslash and a zero, and ends with " (bajtov: 3500)". I put the number after the word and a colon because the Slovene noun changes its form with the number.

Cutting by bytes can split a UTF-8 character and leave a broken one at the edge of the excerpt. Both cut positions therefore move back to the start of the character they fall in. I limit that to three bytes, which is enough for a four-byte character. The client's texts can also be in a single-byte character set, where several letters in a row may look like continuation bytes, and an unlimited walk could go far back. Because the NUL lies about 100 bytes inside the excerpt, moving a cut by three bytes cannot push it out.

Numbers keep the present path through Visible, since a byte count and a column size in bytes would say nothing useful about a value with too many digits. The account and the contract go through the excerpt as well, because an overlong contract could otherwise fill the message from the front even when the column's value is shortened. They have no column at that point, so only their length is given. The error code, component and session of an EOracleError are passed on as before.

Tests should pin the boundary first: 200 bytes come out whole and 201 bytes are shortened. Then they should cover a long text without a NUL, a NUL far inside a text that fits its column, one near the end where no dots follow, and a two-byte character lying across the cut. A short refused text and a refused number should still give exactly today's message.

@@ -1,10 +1,12 @@
 // The column is found by the select list's own description: a text longer than its bytes, or a
 // number with more integer digits than precision minus scale leave. The server's message does not
-// always say which column it refused (ORA-01438 does not).
+// always say which column it refused (ORA-01438 does not). A long text is shown in part, with its
+// length, so that the position and the server's message beside it stay readable.
 #include "app/RejectedValue.h"
 
 #include "oracle/Oracle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,14 +16,17 @@
     return text.find('\0') != std::string::npos;
 }
 
+// A column size of 0 sets no limit.
+bool ExceedsBytes(const std::string& text, int columnSize) {
+    return columnSize > 0 && text.size() > static_cast<size_t>(columnSize);
+}
+
 bool ExceedsColumn(const TField& field, const TOracleQuery& query, int column) {
     if (field.IsNull())
         return false;
     const TFieldType type = field.DataType();
     if (IsTextType(type))
-        return HoldsNul(field.AsString()) ||
-               (query.ColumnSize(column) > 0 &&
-                field.AsString().size() > static_cast<size_t>(query.ColumnSize(column)));
+        return HoldsNul(field.AsString()) || ExceedsBytes(field.AsString(), query.ColumnSize(column));
     const int precision = query.ColumnPrecision(column);
     if (!IsNumericType(type) || precision <= 0)
         return false;
@@ -50,6 +55,38 @@
 
 const char kNulInText[] = "znak NUL v besedilu";
 
+// The bytes of a text a message shows; a longer one is cut to about this many.
+constexpr size_t kShownBytes = 200;
+
+// Where the UTF-8 character at a position starts. At most three bytes back: in a single-byte
+// character set a run of letters can look like continuation bytes.
+size_t CharacterStart(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return at;
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// A text as a message shows it: whole when short, else its beginning, or the part around its first
+// NUL, followed by its length and the size of the column it is too long for.
+std::string Excerpt(const std::string& text, int columnSize = 0) {
+    if (text.size() <= kShownBytes)
+        return Visible(text);
+    const size_t before = kShownBytes / 2;
+    const size_t nul = text.find('\0');
+    const size_t first =
+        nul == std::string::npos || nul < before ? 0 : CharacterStart(text, nul - before);
+    const size_t last = CharacterStart(text, std::min(first + kShownBytes, text.size()));
+    std::string shown = (first > 0 ? "..." : "") + Visible(text.substr(first, last - first)) +
+                        (last < text.size() ? "..." : "");
+    shown += " (bajtov: " + std::to_string(text.size());
+    if (ExceedsBytes(text, columnSize))
+        shown += ", stolpec: " + std::to_string(columnSize);
+    return shown + ")";
+}
+
 } // namespace
 
 void RefuseNul(const std::vector<TVariant>& values) {
@@ -63,7 +100,10 @@
     for (const TOracleFieldInfo& info : dataSet.FieldInfos()) {
         const TField& field = dataSet.FieldByName(info.FieldName);
         if (ExceedsColumn(field, query, info.Column))
-            return info.ColumnName + " = " + Visible(field.AsString());
+            return info.ColumnName + " = " +
+                   (IsTextType(field.DataType())
+                        ? Excerpt(field.AsString(), query.ColumnSize(info.Column))
+                        : Visible(field.AsString()));
     }
     return {};
 }
@@ -72,7 +112,7 @@
                    const TPositionRef& position) {
     const std::string column = RejectedColumnValue(dataSet);
     const std::string message = "Pozicija " + std::to_string(position.Seq) + ", konto " +
-                                Visible(position.Account) + ", pogodba " + Visible(position.Contract) + ": " +
+                                Excerpt(position.Account) + ", pogodba " + Excerpt(position.Contract) + ": " +
                                 table + (column.empty() ? "" : "." + column) + ": " + OneLine(error.what());
     if (const auto* oracle = dynamic_cast<const EOracleError*>(&error))
         throw EOracleError(message, oracle->ErrorCode(), oracle->Component(), oracle->Session());
